The icons of the reset and restart buttons hold a single 16 x 16 pixel picture each. On a screen with display scaling, that picture is stretched and looks blurred next to sharp text. Where a button asks for a larger icon, it still gets the 16 pixel one.

Both icons should stay sharp at the usual display scales from 100 to 400 percent of 16 pixels, and should fill a larger icon size up to 64 pixels. At 16 pixels they should look the way they do now, and callers should obtain them in the same way.

Both `reset_icon()` and `restart_icon()` create a `QPixmap pm(16, 16)`, paint on it with fixed coordinates and return `QIcon(pm)`. The icon therefore knows one picture of 256 pixels and nothing else. `QIcon` can shrink a pixmap to a smaller request, but it does not enlarge one, so 16 x 16 is the most that either icon can deliver.

That limit shows on a screen with display scaling. At 200 percent, a button with a 16 pixel icon has 32 x 32 device pixels to fill, and Qt asks the icon for that many if high-DPI pixmaps are in use. The icon answers with its 16 x 16 pixmap, which is then stretched on the way to the screen. The thin slash through the zero and the small arrowhead suffer most, because the antialiased edge pixels are stretched too.

The drawing itself does not have this limit. The ellipse, the line, the arc and the triangle are all given in floating-point coordinates, and the pens have real widths of 1.5 and 2. The same calls under a scaled painter give a properly rendered larger icon, so I need no new artwork. I only need to run each drawing once per size and to collect the results in one `QIcon`.

I choose the widths 16, 20, 24, 32, 40, 48 and 64. These are 16 pixels at 100, 125, 150, 200, 250, 300 and 400 percent, which are the common display scales. For a request, Qt's pixmap engine takes the smallest pixmap that is large enough and shrinks it if necessary, or the largest one if none is big enough. A request for 28 pixels thus gets the 32 pixel picture shrunk a little, and a request for more than 64 pixels gets the 64 pixel one.

A single 64 pixel pixmap would be shorter, but then the ordinary 16 pixel icon would be a shrunken copy and would no longer look as it does today. I also do not want to ask a screen for its ratio and draw one matching pixmap. The functions take no arguments, so they do not know which screen the button is on, and a window can move to another screen later. A custom `QIconEngine` could paint at any size, but it would need its own class with cloning and disabled-state handling, which is too much for two small icons.

The shared work goes into two helpers beside the other private functions. `iconPixmap` makes a transparent square pixmap, turns on antialiasing, scales the painter by the width divided by `iconGrid` and calls the drawing. `scaledIcon` does this for each entry of `iconWidths` and adds the pixmap to the icon. The drawings become lambdas without captures, which convert to a plain function pointer, so neither a template nor `std::function` is needed.

For the reset icon, take a request for 32 x 32 pixels. Today it yields the 16 x 16 pixmap, with the zero 10 pixels wide and 13 high and a pen of 1.5 pixels. With the new code the painter scale is 32 / 16 = 2, so the zero is 20 by 26 pixels with a 3 pixel pen, and the slash runs from (8, 26) to (24, 6). The pens are not cosmetic, so their widths grow with the painter's scale and the strokes keep their weight relative to the shape.

The restart icon at 64 pixels has a scale of 4. Its arrowhead, which has the corners (7, 0), (11.5, 3) and (7, 6) on the grid, lands on (28, 0), (46, 12) and (28, 24). The angles of the arc need no conversion: 100 * 16 and 290 * 16 are sixteenths of a degree, and that 16 has nothing to do with the icon's width. The existing comment about angles is worth keeping, because the two meanings of 16 are easy to confuse here.

At 16 pixels the scale is exactly 1, the drawing calls and their order are the same, and the pixmap starts from the same transparent fill. A 16 pixel request therefore gets the picture it gets today. A smaller request also still starts from the 16 pixel pixmap, since that is the smallest one that is large enough.

One difference appears without any display scaling. If a button's icon size is larger than 16, for example 24, it gets a 16 x 16 picture today and will get a 24 x 24 one. That is wanted, since the icon then fills the space that the button gives it. The program passes these icons straight to `setIcon` on `raz` and `Command2`. Whether the style or the window's code gives those buttons a larger icon size still has to be checked by looking at them.

The cost is small. The seven pixmaps have 10256 pixels together, about 41 kB per icon at four bytes per pixel, and they are painted when the function is called. I end the painter before returning the pixmap, so that the pixmap is not copied while it is still being painted on. The comment at the top, which says that both icons are 16 x 16 pixmaps, becomes false and has to describe the set of sizes instead.

A test should check that `availableSizes()` of both icons gives the seven squares from 16 to 64. It should also check that requests at a device pixel ratio of 1 for 16, 32 and 64 pixels return pixmaps of exactly those sizes. To show that the drawing scales and does not merely sit in a corner, it can look at the 32 pixel restart icon, where pixel (15, 6) lies inside the arrowhead and has to be opaque green. Comparing the 16 pixel image with one drawn directly at that size would pin down the unchanged look.

@@ -2,7 +2,9 @@
  * Paints the gravitation games' backgrounds and two button icons with QPainter. Each background
  * starts as an opaque white image at least 1 x 1 pixel in size, then gets a vertical gradient and
  * some shapes for its game. The stars of game 2 come from a fixed seed, so the same size always
- * gives the same sky. Both icons are 16 x 16 pixmaps on a transparent fill.
+ * gives the same sky. Both icons are drawn on a grid of 16 x 16 units with a transparent fill. Each
+ * holds that drawing as pixmaps of several sizes, from 16 x 16 to 64 x 64 pixels, so that it stays
+ * sharp on screens with display scaling.
  */
 #include "games/ui/gravitation_pictures.h"
 
@@ -16,6 +18,13 @@
 namespace games {
 
 namespace {
+
+// The icons are drawn in the coordinates of a square this many units wide and high.
+constexpr int iconGrid = 16;
+
+// The widths in pixels of the square pixmaps in each icon: 16 pixels at 100, 125, 150, 200, 250,
+// 300 and 400 percent.
+constexpr int iconWidths[] = {16, 20, 24, 32, 40, 48, 64};
 
 QImage whiteCanvas(QSize size)
 {
@@ -33,6 +42,32 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(area, g);
+}
+
+// Draws an icon in grid units; the painter is already scaled to the pixmap.
+using IconDrawing = void (*)(QPainter&);
+
+QPixmap iconPixmap(int width, IconDrawing draw)
+{
+    QPixmap pm(width, width);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled along with the shapes, so the strokes keep their relative weight.
+    const qreal unit = qreal(width) / iconGrid;
+    p.scale(unit, unit);
+    draw(p);
+    p.end();
+    return pm;
+}
+
+QIcon scaledIcon(IconDrawing draw)
+{
+    // Qt picks the smallest pixmap that is large enough for the button and the screen.
+    QIcon icon;
+    for (int width : iconWidths)
+        icon.addPixmap(iconPixmap(width, draw));
+    return icon;
 }
 
 }  // namespace
@@ -113,33 +148,27 @@
 
 QIcon reset_icon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.drawEllipse(QRectF(3, 1.5, 10, 13));  // a zero
-    // A slash through the zero.
-    p.drawLine(QPointF(4, 13), QPointF(12, 3));
-    return QIcon(pm);
+    return scaledIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.drawEllipse(QRectF(3, 1.5, 10, 13));  // a zero
+        // A slash through the zero.
+        p.drawLine(QPointF(4, 13), QPointF(12, 3));
+    });
 }
 
 QIcon restart_icon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 110, 40), 2));
-    // Qt takes angles in sixteenths of a degree: the arc starts at 100 degrees and runs 290
-    // degrees, ending at 30 and leaving a gap at the upper right.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);  // a circular arrow
-    p.setBrush(QColor(20, 110, 40));
-    p.setPen(Qt::NoPen);
-    // The filled triangle points right from the arc's top end, which makes it an arrowhead.
-    const QPointF head[] = {QPointF(7, 0), QPointF(11.5, 3), QPointF(7, 6)};
-    p.drawPolygon(head, 3);
-    return QIcon(pm);
+    return scaledIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(20, 110, 40), 2));
+        // Qt takes angles in sixteenths of a degree: the arc starts at 100 degrees and runs 290
+        // degrees, ending at 30 and leaving a gap at the upper right.
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);  // a circular arrow
+        p.setBrush(QColor(20, 110, 40));
+        p.setPen(Qt::NoPen);
+        // The filled triangle points right from the arc's top end, which makes it an arrowhead.
+        const QPointF head[] = {QPointF(7, 0), QPointF(11.5, 3), QPointF(7, 6)};
+        p.drawPolygon(head, 3);
+    });
 }
 
 }  // namespace games
